The loopback socket benchmarks go wrong when traffic goes missing. The TCP echo run hangs if the server is not listening, a client never connects or an echo is lost; it should end with a reported error. In the UDP run, one lost datagram makes each later window wait its full limit, and the rate still counts datagrams that never arrived. A loss should delay only its own window, the rate should cover what arrived in the measured time, and the final wait for stragglers should stay unmeasured. Late datagrams must not count towards the next iteration or reach a destroyed counter.

Both socket benchmarks send from the benchmark thread and then poll an atomic total that the receive handlers raise. That works as long as everything sent comes back. I am interested in what happens when something does not, because then the TCP run never ends and the UDP run reports a number that says little about the sockets.

In BM_TcpEchoHundredClients the wait is a loop on echoedBytes < expected with a 200 microsecond sleep and no other way out. The expected total is 100 * 1000 * 8 = 800 000 bytes. TcpClientConnection drops a message while it is not connected, and it reconnects by itself, so a short break in one connection can lose records without any visible failure. If a single eight-byte record is lost, the total stops at 799 992, the comparison stays true and the process sleeps and polls forever.

The setup has the same weakness. Each client is polled with IsConnected() without a limit, and a failed connect is retried every 100 ms for as long as the connection is active. TcpServer::Port() is 0 while the server is not listening, so after a failed start the clients would be given port 0 and the loop would probably never finish. I check the port right after Start, report an error and return before any client exists.

For the connection phase I use one deadline of ten seconds shared by the clients, not ten seconds for each. A hundred clients that cannot connect then cost ten seconds in total, because after the deadline each remaining client is simply checked without any sleep. If one is missing I call SkipWithError and let the function carry on: Google Benchmark does not enter the measuring loop after an error, so control falls through to the code after it. That is simpler than a second exit with its own cleanup.

For the echo wait, a fixed limit on the whole iteration is the obvious choice, but it is the wrong measure. A slow machine or an instrumented build may need a long time for 100 000 records and still be healthy. What marks a failure is that the total stops growing. So I want a small helper, WaitForTotal, that returns true once the target is reached and false once the total has not changed for a given patience, restarting the patience at every change it sees. In the lost-record example the total sits at 799 992 for ten seconds, the helper returns false, and the run ends with an error.

The helper reads the clock before it reads the total. If the thread is descheduled between the two reads, the total is the fresher value, so a target reached in the meantime is still recognised and growth still extends the wait. With the opposite order, a long pause could combine an old total with a late time and give up on a healthy run.

A TCP stall has to break out of the loop as well as report the error, because a range-based loop over the state does not stop by itself. Breaking also keeps the reset of echoedBytes at the top of the loop sound: another iteration begins only after the previous one has received its full 800 000 bytes, so no old bytes can be added to the new total.

In the UDP run loss is legitimate, so the reaction has to be different. The present window wait compares received with sent, and both are cumulative over the iteration. Suppose one datagram of the first window is lost. That window ends at 199 of 200 after 200 ms, which is reasonable, but the second ends at 399 of 400 after another 200 ms, and the shortfall never goes away. With 500 windows of 200 datagrams this is at least 100 seconds of waiting, plus the two seconds at the end, for one lost datagram. The reported rate then falls to roughly 980 per second.

I fix this by carrying the shortfall forward. After each window, missing becomes sent - received, and the next window waits for sent - missing. In the same example the first window still takes its 200 ms, missing becomes 1, and the second window is complete at 399. If the datagram does turn up late, the subtraction brings missing back to 0. Until then a late arrival can stand in for one datagram that is still in flight, so the pacing may be looser by at most the number already missing, which is harmless. I keep 200 ms as the patience, since a shorter value could mistake a scheduling pause for a loss.

The rate needs its own correction. It multiplies kDatagrams by the iteration count, so datagrams that never arrived are reported as throughput. I sum what has been received when the timer is paused and use that sum for datagrams_per_s. When every datagram arrives in the measured time, the sum equals the old product. The lost counter is still taken after the wait for stragglers, so a datagram arriving in that period is neither lost nor part of the measured rate.

The wait for stragglers now happens between PauseTiming and ResumeTiming. Today it can add two seconds of idle time to an iteration, and that time says nothing about how fast the sockets are. Its two seconds also become a patience, counted from the last arrival. When everything has arrived the helper returns at its first look, so a clean run pays nothing for it.

Giving up on datagrams also means that the reset of received does not separate iterations cleanly. A datagram from the previous iteration that arrives after the reset is counted as a new one, and lost could even become negative. I put a round number in the first byte of each datagram and let the handler count only those of the current round. The round is raised before the total is reset. A handler that has already compared the byte and is interrupted before its increment could still slip through, but only after two quiet seconds, and closing that gap would need a lock in the measured path. The byte wraps after 255 rounds, which does no harm with two iterations.

There is also a lifetime problem in the same function. The listener is declared before received, so received is destroyed first while the handler still refers to it, and a late datagram could then increment a dead stack variable. Declaring both atomics before the listener reverses that order, as the TCP run already does for echoedBytes and its clients. This relies on the listener's destructor ending its handler calls, which still has to be checked. UdpSender::Send probably copies its argument; I change one byte of the same buffer between rounds, without reallocating it, so I add no new lifetime requirement.

I would check this by forcing the failures. Skipping one client->Send should end the TCP run with an error about ten seconds after the last byte, and not starting the server should fail at once. Skipping one sender.Send while still advancing sent should give lost equal to 1 for each affected iteration, a single 200 ms delay there, and a rate based on 99 999 datagrams. A run in which every datagram arrives in the measured time should report lost as 0 and count 100 000 datagrams per iteration, as it does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,7 +29,9 @@
 // template that wires a clock and a linear easer into the tween factory, starts its tweens, then
 // drives the clock by hand, so a timed step is one tick without the rest of an engine frame. The
 // socket runs send from the benchmark thread while receive handlers add to atomic totals, and the
-// sender waits on those totals. That wait separates one iteration's traffic from the next.
+// sender waits on those totals, giving up once they stop growing. A TCP run that gives up fails,
+// because every byte was due. A UDP run counts the missing datagrams as lost and goes on; a round
+// number in each datagram keeps one iteration's traffic out of the next one's total.
 class BenchClock : public TweenClock {};
 
 void RegisterFactory() {
@@ -91,8 +94,31 @@
 }
 BENCHMARK(BM_EasingCurves);
 
+// Waits until the total reaches the target, calling pause() between looks. Gives up and returns
+// false once the total has not changed for `patience`: a slow run may take as long as it needs,
+// while a stalled one ends.
+template <class T, class Pause>
+bool WaitForTotal(const std::atomic<T>& total, T target, std::chrono::milliseconds patience, Pause pause) {
+  T last = total;
+  auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // The clock is read first, so the total is never older than the time it is judged by.
+    const auto now = std::chrono::steady_clock::now();
+    const T current = total;
+    if (current >= target) return true;
+    if (current != last) {
+      last = current;
+      end = now + patience;
+    } else if (now >= end) {
+      return false;
+    }
+    pause();
+  }
+}
+
 // 100 clients each sending 1 000 eight-byte records through an echo server and waiting for
-// all of them to come back.
+// all of them to come back. The run is reported as failed when the server is not listening, a
+// client does not connect or the echo stalls.
 void BM_TcpEchoHundredClients(benchmark::State& state) {
   using Kovra::Pemdra::Bytes;
   using Kovra::Pemdra::TcpClientConnection;
@@ -106,6 +132,10 @@
     server.Send(Bytes(buffer.begin(), buffer.begin() + n), from);
   };
   server.Start();
+  if (server.Port() == 0) {
+    state.SkipWithError("the echo server is not listening");
+    return;
+  }
   // Bytes are counted, not calls, because TCP may join or split records. Being declared before the
   // clients, the total outlives them and the handlers that refer to it.
   std::atomic<long> echoedBytes{0};
@@ -117,19 +147,36 @@
     };
     clients.back()->Start();
   }
+  // One deadline for all clients together, so a server that takes none costs ten seconds, not ten
+  // for each client.
+  const auto connectEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool allConnected = true;
   for (auto& client : clients) {
-    while (!client->IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    while (!client->IsConnected() && std::chrono::steady_clock::now() < connectEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!client->IsConnected()) allConnected = false;
+  }
+  // After an error the loop below is not entered, and the clients are still stopped at the end.
+  if (!allConnected) state.SkipWithError("not every client connected to the echo server");
   const Bytes record(8, 7);
   for (auto _ : state) {
-    // Resetting here is sound because the previous iteration waited for its full 100 * 1000 * 8 =
-    // 800 000 bytes, so none are still on their way.
+    // Resetting here is sound because another iteration only begins after the previous one got its
+    // full 100 * 1000 * 8 = 800 000 bytes, so none are still on their way.
     echoedBytes = 0;
     for (int m = 0; m < kMessages; ++m) {
       for (auto& client : clients) client->Send(record);
     }
     const long expected = static_cast<long>(kClients) * kMessages * 8;
-    while (echoedBytes < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A record sent while its client is disconnected is dropped, and the total then never gets
+    // there.
+    const bool complete = WaitForTotal(echoedBytes, expected, std::chrono::seconds(10), [] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    if (!complete) {
+      state.SkipWithError("the echo stalled before every record came back");
+      break;
+    }
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(kClients * kMessages) * static_cast<double>(state.iterations()),
@@ -142,33 +189,47 @@
 void BM_UdpHundredThousandDatagrams(benchmark::State& state) {
   using Kovra::Pemdra::Bytes;
   constexpr int kDatagrams = 100000;
+  // Declared before the listener, these outlive it and the handler that refers to them.
+  std::atomic<int> received{0};
+  std::atomic<uint8_t> currentRound{0};
   Kovra::Pemdra::UdpListener listener(0);
-  std::atomic<int> received{0};
-  listener.BytesReceivedEvent() = [&](int, const Bytes&, const Kovra::Pemdra::UdpListener::Endpoint&) { ++received; };
+  listener.BytesReceivedEvent() = [&](int n, const Bytes& data, const Kovra::Pemdra::UdpListener::Endpoint&) {
+    // The first byte names the iteration that sent the datagram; one from an earlier iteration was
+    // already counted as lost.
+    if (n > 0 && data[0] == currentRound) ++received;
+  };
   listener.Start();
   Kovra::Pemdra::UdpSender sender("127.0.0.1", listener.Port());
-  const Bytes datagram(4, 1);
+  const auto pause = [] { std::this_thread::yield(); };
+  Bytes datagram(4, 1);
+  long arrived = 0;
   long lost = 0;
   for (auto _ : state) {
+    // The round changes before the reset, so datagrams of the old round no longer count after it.
+    datagram[0] = ++currentRound;
     received = 0;
+    int missing = 0;
     for (int sent = 0; sent < kDatagrams;) {
       // The inner loop also checks the overall total, so the last window cannot send too many.
       for (int i = 0; i < 200 && sent < kDatagrams; ++i, ++sent) sender.Send(datagram);
-      // UDP gives no delivery guarantee, so the wait for a window ends after 200 ms even if some
-      // of it never arrives. Pausing between windows also limits how much can pile up in the
-      // receive buffer.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (received < sent && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    }
-    // Late datagrams get up to two more seconds before they count as lost: 99 990 received by then
+      // UDP gives no delivery guarantee, so the wait for a window ends after 200 ms without an
+      // arrival. What is missing by then is not waited for again, or one loss would hold up every
+      // later window too. Pausing between windows also limits how much can pile up in the receive
+      // buffer.
+      WaitForTotal(received, sent - missing, std::chrono::milliseconds(200), pause);
+      missing = sent - received;
+    }
+    // The rate covers what arrived in the measured time. The wait for stragglers is idle time, so
+    // it is left out of the measurement.
+    state.PauseTiming();
+    arrived += received;
+    // Late datagrams count as lost after two seconds without an arrival: 99 990 received by then
     // adds 10.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (received < kDatagrams && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    WaitForTotal(received, kDatagrams, std::chrono::seconds(2), pause);
     lost += kDatagrams - received;
-  }
-  state.counters["datagrams_per_s"] =
-      benchmark::Counter(static_cast<double>(kDatagrams) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    state.ResumeTiming();
+  }
+  state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_UdpHundredThousandDatagrams)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
